The reentry tests cover draw callbacks that stop or destroy an instance, or join one to a synchronised playback, only when a repaint makes the drawing. The library makes the same promises for the draw callback of a capture from a window, and these tests do not exercise that at all. Extend the stop/destroy test and the join test so that each of their situations also runs from a capture's draw callback, with the same expected results as for a repaint. A deadlock or a wrong refusal there would freeze every paced instance, so it should be caught here.

The two tests are table driven. In the first, instance a is redrawn on the test's thread, and its draw callback either acts on b directly or redraws b, whose callback then acts on a. In the second, the callback of a's redrawing calls `QDPlayAddSyncPlayInstance`. In both tests the outer redrawing is a hard-coded `QDPlayRePaint(a)`, and the nested one in the first test is `QDPlayRePaint(b)`. No row of either table can select anything else.

The library's exported contract is wider than that. It describes the deferred stop and the refused join for a draw callback "of a repaint or of a capture from a window", because both hold the instance's drawing across the callback while the timer thread may be waiting for it. A capture is a separate entry point, though, and it probably sets up its own locks and its own mark that the thread is redrawing. If that were wrong for captures alone, every present row would still pass.

I want the capture to be one more column in the existing tables, not a separate test. The arrangement, the act and the expectations are the same for both kinds of drawing, so a copied test body would only drift from the first one. A field `by` that defaults to `kRepaint` leaves the present rows as they stand, and the new rows set it to `kCapture`. Looping over both kinds around the table would also work, but it would reindent two whole test bodies and hide the kind of drawing from the case name in the trace.

A small helper in the fixture, `Redraw`, makes the choice: it calls `QDPlayRePaint` for one kind and `QDPlayCapturePictureBuf` for the other. I choose the buffer capture over `QDPlayCapturePicture` for two reasons. It has to fill the caller's memory before it returns, so its drawing belongs to the calling thread, which is the thread the drawers are armed for. It also leaves no file behind. The path variant can hand its request to a worker when no window is set, which is a different situation.

The buffer call takes no length, so the helper has to allocate enough room. The picture is 352 by 288, but I do not want to rely on the capture having exactly that size, so I add the pixels of the whole screen at four bytes each, plus the two BMP headers. On a 1024 by 768 screen that is 101376 + 786432 = 887808 pixels, or 3551232 bytes, and 54 more for the headers. This is generous, but it is freed as soon as the call returns.

I leave the capture's own return value unchecked. In the nested rows the callback stops or destroys the very instance being captured, and the contract as I know it does not say what the capture then answers. The property under test is the callback's result and the state afterwards. This does not let a capture pass unnoticed if it never calls back: `result` starts at -1 and only the armed callback writes it, so a missing callback fails the existing comparison with `kOk` or with the refusal code.

Take the row where a is stopped from b's callback inside a's. Today it runs `QDPlayRePaint(a)`, then `QDPlayRePaint(b)` in the callback, then `QDPlayStopPlay(a)`, and `result` must be `kOk`. The new row with `kCapture` captures a, captures b inside a's callback, and makes the same stop from there. The same `kOk` is expected. If the stop waited for the timer thread while a's drawing was held, the row would hang instead of passing.

For the join, take the paced instance that is being redrawn itself: type 1, playing. From a repaint the join must answer `kPossibleDeadlock`, and the new capture row expects exactly that value. The live instance of type 2 and the instance that does not play must still join with `kOk` from a capture. I want those two rows as well as the refusals, because a library that refused every join during a capture would otherwise look correct.

The edge case I consider most carefully is which thread runs the armed callback. The timer thread goes on drawing the paused paced instances while the test runs, and its drawing must not trigger the act. `Arm` already receives `GetCurrentThreadId()` in these tests, so the act can only come from the redrawing that the test starts, and that holds for a capture as much as for a repaint. The capture draws the first window that has a picture, which is the window the drawers act on.

Some comments need to follow. The stop test's description should say that captures are covered too, the join test's description should no longer speak of a repaint alone, and the table comments that say "repainted" or "repaint" should use a word that fits both kinds of drawing. The test names can stay, since they still name the main situation and renaming them would gain little. The library itself needs nothing: the new rows only hold it to what it already promises.

@@ -142,6 +142,20 @@
         ASSERT_TRUE(rig::PumpUntil([&] { return da->draws >= 2 && db->draws >= 2; }, 5000)) << "nothing shown";
         ASSERT_EQ(QDPlaySetPlayMode(*sync, kModePause), kOk);
     }
+    // The two ways to draw an instance's saved picture again on the calling thread, with its draw
+    // callback called inside: a repaint, and a capture from its window.
+    enum Redrawing { kRepaint, kCapture };
+    static void Redraw(unsigned h, Redrawing by) {
+        if (by == kRepaint) {
+            QDPlayRePaint(h);
+            return;
+        }
+        // Room for a 32-bit BMP of the clip's picture or of the whole screen, whichever the
+        // capture takes. Its result is not checked: the callback may have ended the instance.
+        const size_t pixels = size_t(kW) * kH + size_t(GetSystemMetrics(SM_CXSCREEN)) * GetSystemMetrics(SM_CYSCREEN);
+        std::vector<unsigned char> bmp(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + pixels * 4);
+        QDPlayCapturePictureBuf(h, bmp.data());
+    }
     // Between the cases of a table: a window off the screen would draw nothing.
     void Clear() {
         for (unsigned h : handles) QDPlayDestroyPlayInstance(h);
@@ -165,18 +179,24 @@
 
 // Instance a's repaint calls back; its callback repaints b, whose callback stops or destroys a,
 // or a's callback itself stops or destroys b. The repaint returns, the instance stopped or went
-// by then, and the timer goes on drawing.
+// by then, and the timer goes on drawing. The same holds when captures from the instances'
+// windows draw them instead of repaints.
 TEST_F(ReentryTest, ARepaintsDrawCallbackMayStopOrDestroyAnotherInstanceOrTheOuterOneFromANestedRepaint) {
     struct Case {
         const char* name;
-        bool nested;   // b's repaint inside a's callback does it, on a
+        bool nested;   // b's redrawing inside a's callback does it, on a
         bool destroy;  // else a stop
+        Redrawing by = kRepaint;  // what draws a, and b inside a's callback
     };
     const Case cases[] = {
         {"a stopped from b's callback inside a's", true, false},
         {"a destroyed from b's callback inside a's", true, true},
         {"b stopped from a's callback", false, false},
         {"b destroyed from a's callback", false, true},
+        {"a stopped from b's callback inside a's, captures", true, false, kCapture},
+        {"a destroyed from b's callback inside a's, captures", true, true, kCapture},
+        {"b stopped from a's callback, a capture", false, false, kCapture},
+        {"b destroyed from a's callback, a capture", false, true, kCapture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +209,12 @@
             result = c.destroy ? QDPlayDestroyPlayInstance(target) : QDPlayStopPlay(target);
         };
         if (c.nested) {
-            da.Arm([&] { QDPlayRePaint(b); }, GetCurrentThreadId());
+            da.Arm([&] { Redraw(b, c.by); }, GetCurrentThreadId());
             db.Arm(act, GetCurrentThreadId());
         } else {
             da.Arm(act, GetCurrentThreadId());
         }
-        QDPlayRePaint(a);
+        Redraw(a, c.by);
         EXPECT_EQ(result, kOk);
         if (c.destroy) {
             EXPECT_EQ(QDPlayGetListFrameNum(target), -1) << "the handle stayed";
@@ -318,22 +338,28 @@
     }
 }
 
-// A repaint's draw callback joins the repainted instance or another one to a synchronised
-// playback. An instance that plays paced on its own would leave its timer, which waits for the
+// The draw callback of a repaint, or of a capture from a window, joins the instance being drawn
+// or another one to a synchronised playback.
+// An instance that plays paced on its own would leave its timer, which waits for the
 // timer thread: refused with its own code, and it plays on. Joins that do not wait go on.
 TEST_F(ReentryTest, JoiningASynchronisedPlaybackFromARepaintsDrawCallbackIsRefusedOnlyWhereItWouldWait) {
     struct Case {
         const char* name;
-        bool self;        // the repainted instance joins, else another one
+        bool self;        // the redrawn instance joins, else another one
         int type;         // of the one that joins
         bool playing;     // it plays
         int result;
+        Redrawing by = kRepaint;  // what calls the draw callback
     };
     const Case cases[] = {
         {"the repainted instance, paced", true, 1, true, kPossibleDeadlock},
         {"another instance, paced", false, 1, true, kPossibleDeadlock},
         {"the repainted live instance, decoding as frames come", true, 2, true, kOk},
         {"another instance that does not play", false, 1, false, kOk},
+        {"the captured instance, paced", true, 1, true, kPossibleDeadlock, kCapture},
+        {"another instance, paced, from a capture", false, 1, true, kPossibleDeadlock, kCapture},
+        {"the captured live instance, decoding as frames come", true, 2, true, kOk, kCapture},
+        {"another instance that does not play, from a capture", false, 1, false, kOk, kCapture},
     };
     // Callers compare the refusal with the system's code and ask the system for its text.
     ASSERT_EQ(kPossibleDeadlock, HRESULT_FROM_WIN32(ERROR_POSSIBLE_DEADLOCK));
@@ -360,7 +386,7 @@
         handles.push_back(sync);
         std::atomic<int> result{-1};
         da.Arm([&] { result = QDPlayAddSyncPlayInstance(sync, b); }, GetCurrentThreadId());
-        QDPlayRePaint(a);
+        Redraw(a, c.by);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(DrawsOn(bystander)) << "the timer stopped drawing";
         if (c.result != kOk && c.playing) {
